Reading a setting is harder to follow than it should be. The boolean and integer readers repeat the same steps to turn stored text into a number. The lookup beneath them reports its result half through a return value and half through an output argument, so even the existence check needs a variable it never uses. The semicolon check for hand-typed lists sits deep inside the file scan and rebuilds the same text at every separator. Please remove the repetition and simplify these paths. Results and fallbacks must stay the same for callers.

The central problem is the signature of `readText`. It returns a `bool` for "a value exists" and puts the value itself into `out`. Each function that calls it therefore has to declare an empty `QString text` first, pass it in, and remember that it means something only when the call returned true. `SettingExists` shows the cost best: it declares `text`, hands it over and ignores it, because all it wants is the `bool`.

The second problem is a plain copy. `ReadSettingBool` and `ReadSettingInt` contain the same four lines: declare the text, return `def` if the lookup fails, declare `ok`, and call `toInt(&ok)`. Only the last line differs, because one compares `v` with zero and the other returns `v`. The rule that text which is not a whole number counts as no usable value is therefore written down twice, and a later change to it could easily reach one reader and miss the other.

`std::optional<QString>` fits what `readText` has to say: either there is a text or there is none. I considered returning a null `QString` for a missing value, which would need no new include. That would rest on the difference between a null and an empty string, which is easy to lose, and a name stored with an empty value must still count as existing for `SettingExists`. With the optional, an empty text is still a present value, so the distinction that the `bool` carries today survives.

On top of that I want one small helper, `readInt`, which returns `std::optional<int>`. It is empty when the name is missing and also when `toInt` fails. Both public readers treat these two cases alike today by returning `def`, so merging them loses nothing. `ReadSettingInt` then becomes a `value_or(def)`. `ReadSettingBool` keeps a conditional, because the number has to be compared with zero before it becomes a `bool`. A template over the result type would be more machinery than two callers justify.

Two inputs show that the numeric paths agree. Suppose `LastOtMinimum` holds `30x` and the caller passes 15 as the default. Today `readText` returns true, `toInt` sets `ok` to false, and the result is 15. With the helper, `readInt` returns nothing and `value_or` gives 15. Suppose `DoorOpenEnable` holds `2`. Today `v` is 2 and `v != 0` makes the result true. Afterwards the optional holds 2 and the same comparison again gives true. A missing name gives `def` in both versions.

The list handling inside `readText` must stay as it is. A value typed with commas and no quotes arrives as a `QStringList` and is joined with `", "`, while everything else goes through `toString()`. Both branches of that conditional are `QString`, so the expression can be returned directly and converts to the optional. The `sync()` before the lookup also stays, since it is what picks up writes of other processes.

The remaining awkward spot is in `ReadSettingTypedText`. Inside the loop over the file, a second loop walks the characters of `m.captured(2)`, toggles `quoted` at each quotation mark, and assigns `typed` whenever it meets a semicolon outside quotes. The value assigned does not depend on the position: it is always the whole captured text without quotation marks, trimmed. For a line with the value `a;b;c` the present code therefore builds `a;b;c` twice. The question being asked is only whether there is at least one unquoted semicolon, so the first one can settle it.

I move that question into a helper, `typedSemicolonText`, which takes the raw value, returns the cleaned text at the first unquoted semicolon, and returns an empty string if the loop ends without one. For `"a;b";c` the first semicolon lies inside quotes and is skipped, and the second yields `a;b;c`, as it does now. I keep a plain `QString` here instead of an optional. The cleaned text always contains at least the semicolon, so it can never be empty, and the closing `typed.isEmpty()` test remains a correct signal to fall back to `ReadSettingText`.

One detail there is easy to break. The present code calls `typed.clear()` for each matching line before it looks for a semicolon, so a later line of the same name overrides an earlier one even when the later line has no semicolon. With `a;b` on the first line and `a` on the second, `typed` ends up empty and the ordinary reader supplies the value. Assigning the helper's result to `typed` on each matching line has the same effect, because the empty result overwrites the earlier text. Assigning only when the result is non-empty would be wrong.

All of this can stay inside the one source file. The new helpers belong in the unnamed namespace beside `readText`, and the public signatures do not change. That matters because callers are spread widely: the mail settings read their recipients through `ReadSettingTypedText`, and the window layouts ask `SettingExists` before they use a stored width. The only new dependency is the standard header `<optional>`.

Since behaviour is meant to stay put, the tests should pin the cases where a slip would go unnoticed. A name stored with an empty value should exist, and the text reader should return the empty text and not the default. The boolean and integer readers should return their defaults for a missing name and for text such as `30x`. For typed text, I would cover a semicolon inside quotes only, one after a quoted part, and a repeated name whose last line has no semicolon. The existing settings tests probably cover some of these already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <optional>
 
 #include "common/format.h"
 
@@ -16,14 +17,35 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Quorvane", "Horalog");
 }
 
-bool readText(const QString& name, QString& out) {
+// The value as text; nothing when there is none under that name.
+std::optional<QString> readText(const QString& name) {
     QSettings s = openStore();
     s.sync();  // pick up writes of other processes
     QVariant v = s.value(name);
-    if (!v.isValid()) return false;
+    if (!v.isValid()) return std::nullopt;
     // A value typed into the file by hand with commas and no quotes reads as a list.
-    out = v.typeId() == QMetaType::QStringList ? v.toStringList().join(", ") : v.toString();
-    return true;
+    return v.typeId() == QMetaType::QStringList ? v.toStringList().join(", ") : v.toString();
+}
+
+// The value as a whole number; nothing when it is missing or does not read as one.
+std::optional<int> readInt(const QString& name) {
+    const std::optional<QString> text = readText(name);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const int v = text->toInt(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The raw value of a line in the file, without its quotes, when it holds an unquoted ";";
+// empty otherwise. Only such a ";" is lost to the INI reader; anything else it reads right.
+QString typedSemicolonText(const QString& raw) {
+    bool quoted = false;
+    for (QChar c : raw) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) return QString(raw).remove('"').trimmed();
+    }
+    return QString();
 }
 
 // QSettings quotes a value holding "," or ";" itself, so it reads back as the one text.
@@ -36,28 +58,20 @@
 }  // namespace
 
 bool ReadSettingBool(const QString& name, bool def) {
-    QString text;
-    if (!readText(name, text)) return def;
-    bool ok = false;
-    int v = text.toInt(&ok);
-    return ok ? v != 0 : def;
+    const std::optional<int> v = readInt(name);
+    return v ? *v != 0 : def;
 }
 
 void WriteSettingBool(const QString& name, bool value) { writeText(name, value ? "1" : "0"); }
 
 int ReadSettingInt(const QString& name, int def) {
-    QString text;
-    if (!readText(name, text)) return def;
-    bool ok = false;
-    int v = text.toInt(&ok);
-    return ok ? v : def;
+    return readInt(name).value_or(def);
 }
 
 void WriteSettingInt(const QString& name, int value) { writeText(name, QString::number(value)); }
 
 QString ReadSettingText(const QString& name, const QString& def) {
-    QString text;
-    return readText(name, text) ? text : def;
+    return readText(name).value_or(def);
 }
 
 void WriteSettingText(const QString& name, const QString& value) { writeText(name, value); }
@@ -74,8 +88,7 @@
 }
 
 bool SettingExists(const QString& name) {
-    QString text;
-    return readText(name, text);
+    return readText(name).has_value();
 }
 
 QString ReadSettingTypedText(const QString& name, const QString& def) {
@@ -92,13 +105,7 @@
             }
             const auto m = keyLine.match(line);
             if (!general || !m.hasMatch() || m.captured(1) != name) continue;
-            // Only an unquoted ";" is lost to the INI reader; anything else it reads right.
-            typed.clear();
-            bool quoted = false;
-            for (QChar c : m.captured(2)) {
-                if (c == '"') quoted = !quoted;
-                if (c == ';' && !quoted) typed = m.captured(2).remove('"').trimmed();
-            }
+            typed = typedSemicolonText(m.captured(2));
         }
     }
     return typed.isEmpty() ? ReadSettingText(name, def) : typed;
